The export tests prove less than they appear to. The only rates in the test data belong to USD, so the Kurs export would still report three rows if --currency filtered nothing. No successful --xlsx export is checked, nor is a plain list without a currency. A refused command is not checked for a false success report, or for damage to a file from an earlier export.

Please cover these cases against the program as it stands. The export runs unattended with no display, so its row count, file kind and refusals have to be trustworthy.

The fixture puts one currency, USD, into Valut and then adds three rates to KursVal, each with KUR:VALUT set to "USD". The export for USD expects "Выгружено строк: 3\n". The comment above that call admits the weakness itself: the list is filtered to USD, "which is all three rates". A filter that keeps everything and a filter that works give the same count on this data.

The cure is to make the right answer differ from the size of the file. I want KursVal to hold five rates, of which three are USD. With the present data, a program that ignores --currency prints 3 and passes. With five rates the same faulty program would print 5 and fail, while a correct one still prints 3. The expected text therefore does not change, but it starts to prove something.

The choice of the other currencies matters. The data file reads in key order, and the Kurs list is probably a range over a key that starts with the currency. A range can lose either its lower or its upper bound. EUR sorts before USD and ZAR sorts after it, so one foreign rate on each side catches both mistakes. I also interleave them in the order USD, EUR, USD, ZAR, USD, so that the USD records are not simply the first three in file order.

I keep the loop over day and pick the currency from an array by day - 1. KUR:NUMBER then runs from 1 to 5 and KUR:DATE from 80001 to 80005. Every number and date stays distinct, as today, so I do not depend on whether the keys of KursVal are unique per currency or across the whole file. Each add is still expected to return 0, so a clash would show at once in the constructor.

I considered adding EUR and ZAR to Valut too, and exporting one of them. That would need more Valut records with only VAL:COD and VAL:OBOZN filled in, and I would have to check first that no unique key covers a field left blank. The filter question does not need them, because the foreign rates only have to be absent from the USD result. Valut keeps its single record, which also gives the Valut export an obvious count of 1. The fixture comment has to say that EUR and ZAR are missing from Valut on purpose.

The second gap is the kind of file. The accepted export beside the filter comment writes usd.csv, and all that is checked of the file itself is that it exists. The command is documented to take either --xlsx or --csv, so I add a small table of accepted command lines: Valut to a workbook, VALUT to CSV, and Kurs for USD to a workbook. The upper-case spelling is deliberate, since list names are accepted in any letter case and the present call tries only lower case. The expected counts are 1, 1 and 3.

An existence check would not notice CSV text saved under an .xlsx name, so the new test reads the bytes. An .xlsx workbook is a ZIP archive, and its first two bytes are "PK". For valut.xlsx I expect that prefix, and for valut.csv I expect a non-empty file without it. I go no further into the contents: column titles, separators and encoding belong to the table writer, and pinning them here would tie this test to details that are not about the command line.

The refusal loop checks exit code 2, the message on standard error and the absence of the target files. It captures standard output but says nothing about it. A program that prints a row count and then returns 2 would pass today. The message belongs on standard error, and the success line goes to standard output, so requiring an empty output for each refused case is a fair reading of the contract. One extra expectation in the loop covers every entry of its table.

The loop also has a blind spot in its absence checks: the targets do not exist beforehand, so it cannot show what happens to an earlier export. A program that opened x.csv for writing and removed it after finding the error would leave the folder looking right and destroy the user's file. The header promises that exit code 2 means no file is written. I therefore put a known text into x.csv, run three refused commands against it, and expect the same bytes after each: an unknown list, Kurs with no currency, and Kurs for GBP.

That check belongs in its own test, because the existing loop demands that x.csv is absent and the new one demands that it is present. In it I expect exit code 2 and the unchanged bytes, but no particular message, since the texts are already the concern of the loop. The opening comment of the file should mention the preserved file as well. These are changes to tests alone, so the command behaves exactly as before, and all the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // `tarvo --export NAME --xlsx FILE | --csv FILE`: a list written as its window
-// writes it; every wrong command line exits 2 with a Russian message and no file.
+// writes it; every wrong command line exits 2 with a Russian message and no file,
+// and a file that an earlier export left under the name stays as it was.
 #include "framework/file_access.h"
 #include "platform/cp1251.h"
 #include "refbooks/ref_layouts.h"
@@ -18,8 +19,8 @@
 using platform::ru;
 
 // Each test starts from a temporary folder whose COMP.INI points the data folder at .\Dat\, with
-// one currency USD in Valut and three USD rates in KursVal, so a Kurs export for USD yields
-// exactly three rows.
+// one currency USD in Valut and five rates in KursVal, three of them for USD, so a Kurs export
+// for USD yields exactly three rows and one that ignores the currency yields five.
 class ExportCommand : public ::testing::Test {
 protected:
     ExportCommand() {
@@ -34,12 +35,15 @@
         valut.record().setInt("VAL:COD", 1);
         valut.record().setText("VAL:OBOZN", "USD");
         EXPECT_EQ(valut.add(), 0);
-        // Days 1, 2 and 3 give rate numbers 1 to 3 and dates 80001 to 80003, all for USD.
-        for (int day = 1; day <= 3; ++day) {
+        // Days 1 to 5 give rate numbers 1 to 5 and dates 80001 to 80005. EUR sorts before USD
+        // and ZAR after it, so a range open at either end takes a row too many. Neither is in
+        // Valut: their rates are there only to be left out.
+        const char* const currencies[] = {"USD", "EUR", "USD", "ZAR", "USD"};
+        for (int day = 1; day <= 5; ++day) {
             // The record is cleared before each add so that every rate starts from empty fields
             // and not from the previous one's values.
             kurs.record().clear();
-            kurs.record().setText("KUR:VALUT", "USD");
+            kurs.record().setText("KUR:VALUT", currencies[day - 1]);
             kurs.record().setInt("KUR:NUMBER", day);
             kurs.record().setInt("KUR:DATE", 80000 + day);
             EXPECT_EQ(kurs.add(), 0);
@@ -65,7 +69,7 @@
 TEST_F(ExportCommand, WritesAListAndRefusesEveryWrongCommandLineWithoutAFile) {
     EXPECT_EQ(run({"--print", "Store"}), std::nullopt);
     // The list name is given in lower case. The result must still be accepted and filtered to USD,
-    // which is all three rates.
+    // which is three of the five rates.
     ASSERT_EQ(run({"--export", "kurs", "--currency", "USD", "--csv", "usd.csv"}), 0) << error;
     EXPECT_EQ(output, "Выгружено строк: 3\n");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "usd.csv"));
@@ -90,6 +94,8 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run(c.arguments), 2);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A refused export reports no rows.
+        EXPECT_EQ(output, "");
         // Neither target file may exist after any refused case, including the ones that named
         // x.xlsx.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.csv"));
@@ -97,4 +103,42 @@
     }
 }
 
+TEST_F(ExportCommand, WritesTheKindOfFileThatTheOptionNames) {
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        const char* file;
+        const char* output;
+        bool workbook;
+    };
+    const Case cases[] = {
+        {{"--export", "Valut", "--xlsx", "valut.xlsx"}, "valut.xlsx", "Выгружено строк: 1\n", true},
+        {{"--export", "VALUT", "--csv", "valut.csv"}, "valut.csv", "Выгружено строк: 1\n", false},
+        {{"--export", "Kurs", "--currency", "USD", "--xlsx", "usd.xlsx"},
+         "usd.xlsx", "Выгружено строк: 3\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(run(c.arguments), 0) << error;
+        EXPECT_EQ(output, c.output);
+        const std::string bytes = folder.read(c.file);
+        EXPECT_FALSE(bytes.empty());
+        // A workbook is a ZIP archive, which begins with "PK"; CSV text does not.
+        EXPECT_EQ(bytes.substr(0, 2) == "PK", c.workbook);
+    }
+}
+
+TEST_F(ExportCommand, ARefusedExportLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "earlier export\r\n";
+    folder.write("x.csv", earlier);
+    const std::initializer_list<const char*> refused[] = {
+        {"--export", "Goods", "--csv", "x.csv"},
+        {"--export", "Kurs", "--csv", "x.csv"},
+        {"--export", "Kurs", "--currency", "GBP", "--csv", "x.csv"},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(folder.read("x.csv"), earlier) << error;
+    }
+}
+
 }  // namespace
